The tests that read an HTTP answer piece by piece follow the body to its proper end, and one covers a capped body. None of these reads pins down what the caller learns when a body that has already begun stalls, is cancelled or is cut off by the server. A caller of `HttpExchange` decides what to do next from that failure kind, so a mix-up would go unnoticed. Please cover these three cases after the first piece has been read, for a plain HTTP/1.1 request and for a streamed HTTP/2 request. Existing checks must stay as strict as they are.

The piecewise tests I am looking at concentrate on the good path. `ExchangeHandsOutPiecesAsTheyArrive` reads "one", then loops until a read returns something other than data, and requires that last read to be `end`. The HTTP/2 half-close test does the same with "all". Near them, `ReadToEndCapsTheBody` covers a body of 100 bytes against a cap of 50. A body that starts well and then goes wrong for another reason is not checked in any of these reads.

That matters because `HttpExchange::Read` carries more than a yes or no. It has a `kind`, and for a failed read also a `failure` and an `error`. The header of the client promises distinct outcomes: `read_timeout` bounds the wait for the next bytes while the caller waits, a stop request fails the exchange with `HttpFailure::cancelled`, and a broken transfer is neither of these. If the client confused two of them, or returned `waiting` where it should return `failed`, the loops above would not show it, since their servers always finish.

The three cases need the same starting point: the head has arrived, one piece has been read, and the server then goes quiet with the answer still open. Only from there is it certain that a failure belongs to the body and not to the opening of the exchange. If I cancelled or cut the connection at an arbitrary moment, `open` could fail instead, and the test would depend on timing.

A scripted answer with `chunk_delay` or `cut_short` could produce something close to this, but the moment of the break would then be fixed by the script and not by what the client has read. `HeldAnswers` already offers the better tool. Its handler holds a request until the test calls `release`, then drops the stream with `abort` when no other action is given, and it gives up after 20 seconds by itself. So I build a small handler, `begin_then_hold`, that responds with 200, writes "begun", and hands the stream to that existing handler.

On the client side, `open_begun` opens the exchange and reads until it has the five characters of "begun". It loops because a piece may be split over several reads, and it returns a failure with a message if a read brings something other than data or the text is wrong. Returning a `Result` keeps the assertion in the test itself, where an `ASSERT_TRUE` can really stop the test; inside a helper it would only leave the helper.

I want both kinds of request, because the header speaks of an HTTP/2 duplex transport with a cancel latency of its own, which suggests that the two do not share all their code. A plain GET with the automatic version runs over HTTP/1.1 on an http URL. A POST with `streamed_body` set and `HttpVersion::http2` gives the full-duplex stream, and its request body is never finished here. The loop over `duplex` sets a `SCOPED_TRACE`, so a failed check says which of the two it concerns.

For the stall, the exchange is opened with a `read_timeout` of 300 ms and the read after "begun" is allowed to wait 5000 ms. The server sends nothing more, so the expected result is `failed` with `HttpFailure::timeout`. A client that ignored the option would reach the end of the 5000 ms and return `waiting`, which fails the check on `kind`. I also check that `status()` still gives 200, because a broken body must not take the head with it.

For the cancel, a second thread sleeps for 100 ms and then requests the stop, while the main thread is in a read of up to 5000 ms. The sleep makes it likely that the read is already waiting, but the result does not depend on it: a stop that comes slightly before the read must give the same `HttpFailure::cancelled`. Five seconds are enough for the duplex transport too, which may take up to a second to notice. The thread is joined before any check runs.

For the cut, the exchange is opened without special options, and only after "begun" has been read does the test call `held.release()`. The handler then aborts, which drops the connection over HTTP/1.1 and resets the stream over HTTP/2. Reading on must give no further bytes, then `failed` with `HttpFailure::transfer` and an error text that is not empty. This case has to come last, because the release lets every held request of that server go, including the ones from the first two cases.

Reading on until something other than data arrives is what the two existing loops do by hand, and the cut case needs it as well. I therefore put it in one helper, `drain`, which returns the collected bytes and the read that ended the loop. A third handwritten loop would work, but the existing two already differ in form, and the result of the last read is exactly what matters in these tests.

Moving the existing tests to `drain` must not weaken them. For the server that sends "one" and "two", the present loop collects "two" in `seen` and requires `HttpExchange::Read::end`; afterwards `rest.bytes` is "two" and `rest.last.kind` is compared with the same `end`. If the wait of 5000 ms runs out, the loop stops with `waiting` in both forms and the check fails in both. The one difference is that a failed check now also prints the error text of the read.

The half-close test behaves the same way. With the body "all" and a wait of 3000 ms per read, `got` is "all" and `r.kind` is `end` today, and `answered` holds the same two values afterwards. The wait stays at 3000 ms and is passed in by the test, so a client that waits for its own side to close still runs into that limit.

The order of the locals deserves some care. `held` is declared before the server, and the exchanges come after it, so the exchanges go first, then the server, then `held`. On the normal path the release has happened long before the server goes away. If an `ASSERT_TRUE` returns early, the held requests probably delay the server's shutdown until the 20 second limit of `HeldAnswers` passes, which is slow but not a hang.

I leave out a `max_response_bytes` case, since a body that is too large is a different situation from one that stops, and the capped read already covers that failure kind on an exchange. I also check no exact error texts, only that a cut leaves some text, because the wording belongs to the transfer and may differ between the transports. What remains is the comment at the top of the file, which should say that the failure kind is reported by the piecewise read too, and an include of `<memory>` for the `unique_ptr` in the return type of `open_begun`.

@@ -4,13 +4,15 @@
  * the request through http_fetch, which returns the whole answer, or HttpExchange::open, which
  * hands out the body piece by piece. Failures come at two levels: without an answer head the
  * result itself is an error, while a body that breaks off later leaves the status usable and
- * reports its own failure kind. Proxy and certificate tests steer the client through environment
- * variables, so each setenv has to come before the request it is meant for.
+ * reports its own failure kind, on the whole answer and on the read that runs into it alike. Proxy
+ * and certificate tests steer the client through environment variables, so each setenv has to come
+ * before the request it is meant for.
  */
 #include "net/http_client.hpp"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -34,6 +36,46 @@
 using testing::ScriptedResponse;
 
 using HttpClient = ClientEnvironment;
+
+// What an exchange handed out up to the first read that was not data, and that read itself.
+struct Drained {
+  std::string bytes;
+  HttpExchange::Read last;
+};
+
+Drained drain(HttpExchange &exchange, milliseconds wait) {
+  Drained out;
+  while ((out.last = exchange.read(wait)).kind == HttpExchange::Read::data) out.bytes += out.last.bytes;
+  return out;
+}
+
+// Sends the head and the piece "begun", then holds the answer open until `held` is released and
+// drops it there without ending it.
+FakeHttpServer::Handler begin_then_hold(const testing::HeldAnswers &held) {
+  return [hold = held.handler()](FakeStream &s) {
+    s.respond(200, {});
+    s.write("begun");
+    hold(s);
+  };
+}
+
+// Opens an exchange with a begin_then_hold server and reads "begun", so that whatever goes wrong
+// afterwards happens in the middle of the body. With `duplex` the request is a streamed one over
+// HTTP/2 whose body stays open.
+Result<std::unique_ptr<HttpExchange>> open_begun(const std::string &url, bool duplex, HttpClientOptions options) {
+  if (duplex) options.version = HttpVersion::http2;
+  auto exchange = HttpExchange::open({.method = duplex ? "POST" : "GET", .url = url, .streamed_body = duplex}, options);
+  if (!exchange.ok()) return exchange;
+  std::string got;
+  // Five is the length of "begun", which may be split over several reads.
+  while (got.size() < 5) {
+    auto r = (*exchange)->read(milliseconds(5000));
+    if (r.kind != HttpExchange::Read::data) return fail("no first piece: " + r.error);
+    got += r.bytes;
+  }
+  if (got != "begun") return fail("wrong first piece: " + got);
+  return exchange;
+}
 
 TEST_F(HttpClient, FetchSendsHeadersAndBodyAndReadsWholeAnswer) {
   FakeHttpServer server;
@@ -220,21 +262,14 @@
   // A wait that runs out is not a failure: the read reports waiting and the exchange stays usable,
   // as the next read shows by getting "one".
   EXPECT_EQ(x.read(milliseconds(10)).kind, HttpExchange::Read::waiting);
-  std::string seen;
   HttpExchange::Read r1 = x.read(milliseconds(5000));
   ASSERT_EQ(r1.kind, HttpExchange::Read::data);
   EXPECT_EQ(r1.bytes, "one");
-  // Collects until something other than data comes, so "two" may arrive in one piece or several. A
-  // wait that runs out also leaves the loop, but then fails the check for the end.
-  while (true) {
-    auto next = x.read(milliseconds(5000));
-    if (next.kind != HttpExchange::Read::data) {
-      EXPECT_EQ(next.kind, HttpExchange::Read::end);
-      break;
-    }
-    seen += next.bytes;
-  }
-  EXPECT_EQ(seen, "two");
+  // Draining lets "two" arrive in one piece or several. A wait that runs out also stops it, but
+  // then fails the check for the end.
+  const Drained rest = drain(x, milliseconds(5000));
+  EXPECT_EQ(rest.last.kind, HttpExchange::Read::end) << rest.last.error;
+  EXPECT_EQ(rest.bytes, "two");
 }
 
 // The server echoes each piece of the request body at once; the client only
@@ -279,6 +314,49 @@
   EXPECT_EQ(server.requests()[0].body, "firstsecond");
 }
 
+// Three bodies stop after their first piece, each for a reason of its own, and the read that runs
+// into it has to name that reason, over HTTP/1.1 as well as on a streamed HTTP/2 request.
+TEST_F(HttpClient, ExchangeSaysWhyABegunBodyStops) {
+  for (const bool duplex : {false, true}) {
+    SCOPED_TRACE(duplex ? "streamed over HTTP/2" : "plain over HTTP/1.1");
+    testing::HeldAnswers held;
+    FakeHttpServer server(begin_then_hold(held));
+
+    // The read itself may wait 5 seconds, so a client that ignored the read timeout of 300 ms
+    // would report waiting instead of a failure.
+    auto stalled = open_begun(server.url("/stalled"), duplex, {.read_timeout = milliseconds(300)});
+    ASSERT_TRUE(stalled.ok()) << stalled.error();
+    const auto late = (*stalled)->read(milliseconds(5000));
+    EXPECT_EQ(late.kind, HttpExchange::Read::failed);
+    EXPECT_EQ(late.failure, HttpFailure::timeout);
+    EXPECT_EQ((*stalled)->status(), 200);
+
+    std::stop_source stop;
+    auto stopped = open_begun(server.url("/stopped"), duplex, {.cancel = stop.get_token()});
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    // The pause lets the read below start waiting first; a stop that came earlier would have to
+    // give the same result.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      stop.request_stop();
+    });
+    const auto cancelled = (*stopped)->read(milliseconds(5000));
+    canceller.join();
+    EXPECT_EQ(cancelled.kind, HttpExchange::Read::failed);
+    EXPECT_EQ(cancelled.failure, HttpFailure::cancelled);
+
+    // Comes last because the release lets go of every request held by this server.
+    auto cut = open_begun(server.url("/cut"), duplex, {});
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    held.release();
+    const Drained rest = drain(**cut, milliseconds(5000));
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.last.kind, HttpExchange::Read::failed);
+    EXPECT_EQ(rest.last.failure, HttpFailure::transfer);
+    EXPECT_FALSE(rest.last.error.empty());
+  }
+}
+
 // The 100 bytes exceed the cap of 50, so the read must end as failed and not pass off a shortened
 // body as complete; the 404 status plays no part in this.
 TEST_F(HttpClient, ReadToEndCapsTheBody) {
@@ -310,11 +388,9 @@
   HttpRequest request{.method = "POST", .url = server.url("/half"), .body = "open", .streamed_body = true};
   auto exchange = HttpExchange::open(request, {.total_timeout = milliseconds(10000), .version = HttpVersion::http2});
   ASSERT_TRUE(exchange.ok()) << exchange.error();
-  std::string got;
-  HttpExchange::Read r;
-  while ((r = (*exchange)->read(milliseconds(3000))).kind == HttpExchange::Read::data) got += r.bytes;
-  EXPECT_EQ(got, "all");
-  EXPECT_EQ(r.kind, HttpExchange::Read::end) << r.error;
+  const Drained answered = drain(**exchange, milliseconds(3000));
+  EXPECT_EQ(answered.bytes, "all");
+  EXPECT_EQ(answered.last.kind, HttpExchange::Read::end) << answered.last.error;
 }
 
 }  // namespace
